When the system's loader rejects a module, the error text identifies it by a numbered path under /proc/self/fd, which means nothing to whoever reads it. The loader's reason should call the module by the name given to OpenImage, so that the message shows which module failed.

When dlopen fails, the present code copies the text from dlerror into error unchanged. The loader is only ever given path, which is the in-memory file's entry under /proc/self/fd, so that is how it refers to the module when it complains. The number in that path is whatever descriptor happened to be free. OpenImage already has a readable name for the module, and its caller in window_module.cpp passes WindowModuleFileName() for it, but that name does not reach the loader's message.

Putting the name in front of the loader's text would be simpler, but it would leave the meaningless path in the message. Replacing path only at the start of the text would assume one loader's wording. The GNU C library usually begins with the path, while other C libraries may put words before it. I therefore search the whole reason and replace path wherever it occurs. A small helper beside Fail does this, and OpenImage calls it where it fills error.

Suppose name is "window.so", path is "/proc/self/fd/7" and dlerror returns "/proc/self/fd/7: undefined symbol: foo". Today error receives exactly that text; afterwards it receives "window.so: undefined symbol: foo". If the reason is "libbar.so.1: cannot open shared object file: No such file or directory", path does not occur in it, so the text is the same before and after. That is right, because the missing library is what the reader needs to know.

The search must resume after the inserted name; otherwise a name that itself contained path would make the loop run forever. When dlerror returns a null pointer, the message is still "cannot be loaded". One thing is lost: if /proc itself is unavailable, the message no longer hints at it through the path, which I accept for a readable name in the other cases. A test should pass bytes that are not a shared object, then check that the result is nullptr and that error contains the given name and no "/proc/self/fd/". The exact wording belongs to the C library, so the test should not pin it.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// The loader knows the image only by its path under /proc/self/fd, whose number
+// tells a reader nothing: the module's name takes its place in the reason.
+std::string NameModule(std::string reason, const std::string& path, const std::string& name) {
+    size_t at = reason.find(path);
+    while (at != std::string::npos) {
+        reason.replace(at, path.size(), name);
+        // Go on behind the name, so that the name itself is never searched.
+        at = reason.find(path, at + name.size());
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadableModule> LoadableModule::OpenImage(const char* name, const unsigned char* bytes,
@@ -67,7 +79,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = why ? why : "cannot be loaded";
+        error = why ? NameModule(why, path, name) : "cannot be loaded";
         return nullptr;
     }
     return std::make_unique<DlModule>(handle);
